Arrival stamps are wrong when the reading thread is held up while a kernel receive time is being converted to the steady clock: the text then appears to have come earlier than it did. Keep a brief hold-up from shifting the stamp, because the spacing between texts depends on it.

receivedAtNs takes now from steadyNs(), then walks the control messages and calls realtimeNs() to work out the age of the kernel's stamp. The subtraction now - age is only right if both clocks are read at practically the same moment. If the thread is descheduled between those two reads, the wait is counted into age, and the stamp moves back by that amount. The clamp does not catch this, because such a result is still below now and may well lie above least.

Say the steady clock reads 1000 ms, the wall clock reads 50000 ms, and the bytes came at wall time 49998 ms. Undisturbed, age is 2 ms and the stamp is 998 ms. With a 5 ms hold-up before realtimeNs(), age becomes 7 ms and the stamp is 993 ms. With the new lines, the hold-up falls inside the first try, whose gap is therefore at least 5 ms. A second, undisturbed try reads about 1005 ms and 50005 ms, so the offset is -49000 ms and the stamp is 998 ms again, to within a few microseconds.

Merely moving the two reads next to each other would make a hold-up rarer, but it would still go unnoticed. I therefore read the steady clock on both sides of the wall clock, so that the gap shows how far the pair can be trusted. Taking the midpoint limits the error to about half the gap. A gap of up to 5 microseconds is accepted at once. Otherwise there are at most three tries and the narrowest one counts, which keeps the work bounded, as readWaiting runs with the mutex held.

now stays the upper bound and the fallback when the kernel gave no time, so a midpoint that lands slightly late is still cut to now, and least still applies. A wall clock that is set between arrival and reading still distorts the stamp, as it does today. A hold-up is hard to force in a test, so a test should pin down that a stamp lies between steady readings taken before the send and after the read, with a small tolerance, and that successive stamps do not decrease.

@@ -27,6 +27,26 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What to add to a realtime stamp to have it on the steady clock. A thread held up
+// between reading the two clocks would be wrong by the wait, so the steady clock is read
+// on both sides, and the closest of a few tries counts.
+qint64 realtimeToSteadyNs()
+{
+    constexpr qint64 closeEnoughNs = 5'000;
+    qint64 offset = 0;
+    qint64 leastGap = 0;
+    for (int tries = 0; tries == 0 || (tries < 3 && leastGap > closeEnoughNs); ++tries) {
+        const qint64 before = steadyNs();
+        const qint64 realtime = realtimeNs();
+        const qint64 gap = steadyNs() - before;
+        if (tries == 0 || gap < leastGap) {
+            leastGap = gap;
+            offset = before + gap / 2 - realtime;
+        }
+    }
+    return offset;
+}
+
 // When the kernel received the last of what one read took (SO_TIMESTAMPNS), on the
 // steady clock; when it gave no time, now. Never later than now, never before `least`.
 qint64 receivedAtNs(msghdr &message, qint64 least)
@@ -37,9 +57,8 @@
             continue;
         timespec received {};
         std::memcpy(&received, CMSG_DATA(c), sizeof received);
-        const qint64 age
-            = realtimeNs() - (qint64(received.tv_sec) * 1'000'000'000 + received.tv_nsec);
-        return std::clamp(now - age, std::min(least, now), now);
+        const qint64 receivedNs = qint64(received.tv_sec) * 1'000'000'000 + received.tv_nsec;
+        return std::clamp(receivedNs + realtimeToSteadyNs(), std::min(least, now), now);
     }
     return now;
 }
